The ProcessMark tests pin down what a new start cleans up, which covers launches of one scope only. Ending what one particular launch left behind, named by its identity, has no test here, although it works across scopes and must be just as careful about what it spares.

Please cover it. The named launch's leftover runs should end whatever scope they carry, and the answer should count runs, not processes. What another launch that is gone left in the same scope should keep running, as should a run of the current launch. A mistake here would kill programs that belong to someone else.

The existing test builds the mark of a launch that has gone, starts marked sleepers below it, and checks which of them a start may end. That is the `endStrays` side of ProcessMark, where the scope decides. The header also declares `endLaunchNow`, which takes an identity of the form "<pid>.<start time>.<pid namespace>" and ends what that launch's runs left behind in any scope. The two select differently: `endStrays` goes by scope and by whether the launch still runs, while `endLaunchNow` goes by one identity. The test of the first therefore says little about the second.

To test the second I need the same kind of mark, and today its construction sits inline in the test body. It starts a sleeper, reads its start time through `processStatus`, kills and reaps it, then joins the scope and the namespace from `ProcessMark::application()` with the dead process's number and start time. The new test needs two such launches, so copying the block would give three versions of a fiddly sequence. I move it into a helper, `goneLaunch`, and let the present test call it.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. The checks on `started` and on the four pieces become EXPECT, the helper returns an empty string when either fails, and each test asserts that the mark is not empty before it goes on. That stop matters: with an empty mark, the sleepers would carry marks such as "/1" and the later calls would get an identity that names nothing. The helper also kills and reaps its sleeper before it checks `started`. Today a failed ASSERT_TRUE there returns first and leaves a sleeper running for up to its 60 seconds.

For a concrete case, say `application()` starts with scope "ab12" and ends with namespace 4026531836, and the reaped process had number 4242 and start time 900100. The inline code gives "ab12.4242.900100.4026531836", and the helper gives the same string, so the sleepers of the present test keep their marks. The new test cuts that string after its first dot and passes "4242.900100.4026531836" to `endLaunchNow`. The cut is safe because the helper has already checked that the mark has exactly four pieces.

The "any scope" part needs a mark with the same identity and a different scope. I could call `setScope` a second time and read `application()` again, but the header says the scope is set before the first run is started, and I prefer not to rest a test on switching it midway. Replacing the first character of the mark is enough: "ab12" becomes "0b12", and a scope that begins with '0' gets '1' instead. The scope keeps its length and always differs, while the identity behind it is untouched.

Three strays then cover the ending side: two sleepers share run 1 in the set scope, and one belongs to run 2 in the other scope. The expected answer is 2, which separates counting runs from counting processes, since the latter would give 3. An implementation that looked only at the set scope would give 1. The run numbers differ between the scopes, so the expected count does not depend on whether equal numbers in two scopes count as one run. Each stray must also have ended by a signal, as in the present test.

The sparing side needs two sleepers. One carries `ProcessMark::fresh()`, a run of the launch that is executing the test. The other lies below a second gone launch in the same scope, and it is the sharper case: `endStrays` would be right to end it, but `endLaunchNow` must not, because the identity names a different process. A non-blocking `waitpid` that answers 0 shows that each still runs, after which the test kills and reaps it so that nothing outlives the test. The scope again includes a random UUID, which keeps concurrent test runs apart. No production code has to change.

@@ -24,6 +24,22 @@
   return spawnChild(request);
 }
 
+// The mark of a launch of the set scope that has gone: a process that ran and was reaped.
+// Empty, after a failed check, when it cannot be made.
+std::string goneLaunch() {
+  const pid_t ended = sleeperMarked("");
+  const auto started = processStatus(ended);
+  kill(ended, SIGKILL);
+  waitpid(ended, nullptr, 0);
+  EXPECT_TRUE(started);
+  const std::string launch = ProcessMark::application();
+  const auto pieces = nonEmptyPieces(launch, '.');
+  EXPECT_EQ(pieces.size(), 4u) << launch;
+  if (!started || pieces.size() != 4) return {};
+  return std::string(pieces[0]) + "." + std::to_string(ended) + "." + std::to_string(started->startTime) + "." +
+         std::string(pieces[3]);
+}
+
 // Ended by a signal, and reaped here.
 bool endedBySignal(pid_t pid) {
   int status = 0;
@@ -34,17 +50,8 @@
 // nor those of another scope, nor marks of another form, nor what a terminal started.
 TEST(ProcessMark, AStartEndsOnlyWhatALaunchThatIsGoneLeftRunning) {
   ProcessMark::setScope("the launches of this test alone " + Uuid::random());
-  // A launch of this scope that has gone: a process that ran and was reaped.
-  const pid_t ended = sleeperMarked("");
-  const auto started = processStatus(ended);
-  ASSERT_TRUE(started);
-  kill(ended, SIGKILL);
-  waitpid(ended, nullptr, 0);
-  const std::string launch = ProcessMark::application();
-  const auto pieces = nonEmptyPieces(launch, '.');
-  ASSERT_EQ(pieces.size(), 4u) << launch;
-  const std::string gone = std::string(pieces[0]) + "." + std::to_string(ended) + "." +
-                           std::to_string(started->startTime) + "." + std::string(pieces[3]);
+  const std::string gone = goneLaunch();
+  ASSERT_FALSE(gone.empty());
 
   const std::vector<pid_t> strays{sleeperMarked(gone + "/1"), sleeperMarked(gone + "/2"), sleeperMarked(gone + "/2")};
   const std::vector<pid_t> kept{
@@ -62,5 +69,26 @@
   }
 }
 
+// What a named launch left behind ends whatever the scope of its runs, and nothing else: not what
+// another launch that is gone left in the same scope, nor the runs of a launch that runs.
+TEST(ProcessMark, ALaunchNamedByItsIdentityLosesItsRunsOfAnyScope) {
+  ProcessMark::setScope("the launches of this test alone " + Uuid::random());
+  const std::string gone = goneLaunch();
+  const std::string goneToo = goneLaunch();
+  ASSERT_FALSE(gone.empty() || goneToo.empty());
+  std::string other = gone;  // the same launch, under another scope
+  other[0] = gone[0] == '0' ? '1' : '0';
+
+  const std::vector<pid_t> strays{sleeperMarked(gone + "/1"), sleeperMarked(gone + "/1"), sleeperMarked(other + "/2")};
+  const std::vector<pid_t> kept{sleeperMarked(ProcessMark::fresh()), sleeperMarked(goneToo + "/1")};
+  EXPECT_EQ(ProcessMark::endLaunchNow(gone.substr(gone.find('.') + 1), 2s), 2) << "two runs";
+  for (pid_t pid : strays) EXPECT_TRUE(endedBySignal(pid));
+  for (pid_t pid : kept) {
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "ended what it had to leave";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
